`render_text` can leave its record of the terminal wrong. If encoding a draw throws, the caller gets no bytes, yet `shown` may already hold the pen as those bytes would have left it. If the terminal shrinks, the remembered cursor may lie outside it. Later draws then risk wrong colours or misplaced characters. After a failed draw `shown` should be unchanged, and a cursor outside the terminal should count as not known.

`render_text` passes `shown.pen` to `encode_cells` by reference, and `encode_cells` brings the pen along as it appends to `out`. The cells are stored only afterwards, with `shown.cells = std::move(next)`. Appending to a string can throw `std::bad_alloc`. In that case `out` is destroyed and the terminal receives nothing, but `shown.pen` has probably moved on already. Cells and pen then describe two different moments.

Take a terminal that writes white on black, and a draw that needs one cell in white on blue. Suppose encoding throws after the colour change has been appended. Under the present lines `shown.pen.colours` says white on blue, although the terminal still writes white on black. When the same draw is tried again, `set_colours` finds the colours already in place and writes none, so the cell appears on black. With the encoding done on a local `Pen`, `shown` still says white on black after the exception, and the retry writes the colour change.

The second way to a wrong record is a smaller terminal. The text screen is 80 columns wide, so on a terminal of 100 columns a cell written at row 5, column 80 leaves the cursor at {5, 81}. If the next call passes 80 columns, the grid has the same size, so the previous cells still count and the pen is used as it stands. The terminal cannot have its cursor in column 81, so a relative move to a nearby cell in row 5 may land one column off. I set such a cursor to {}, which `Cursor` defines as not known, and the encoder then has no position to step from. The colours stay, because a size change does not touch them. The host probably invalidates `shown` on a resize, which still has to be checked, but `render_text` receives the size and can judge the cursor by itself.

I could instead catch the exception, call `shown.invalidate()` and rethrow. That would be safe, but it forces a full redraw although the terminal has not changed, and it discards a record that is still right. Copying a `Pen` is cheap, since it holds only a few plain values. The remaining risk is the final store, so I assign cells and pen in one step and add a `static_assert` that `ShownText` is nothrow move assignable. If a later member breaks that guarantee, the build fails.

A successful draw with the cursor inside the terminal hands `encode_cells` the same values as today, so its bytes do not change. One test should draw at 25 x 100 so that the cursor ends at column 81, then draw a change at 25 x 80 and expect an absolute move. Another should make an allocation fail during encoding, check that cells and pen equal their earlier values, and check that the retry gives the same bytes as a draw that never failed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace console {
 namespace {
@@ -23,6 +25,14 @@
     for (const TextCell& cell : screen.cells)
         ++count[cell.background];
     return static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+// `pen` as it holds on a terminal of `rows` x `columns`. A cursor remembered outside it is left
+// from a larger terminal: where it stands now is not known, so no move may start from it.
+Pen pen_within(Pen pen, int rows, int columns) {
+    if (pen.cursor.row > rows || pen.cursor.column > columns)
+        pen.cursor = {};
+    return pen;
 }
 
 Cell colourless_cell(const TextCell& cell, std::uint8_t ground, bool has_blocks) {
@@ -64,10 +74,15 @@
 std::string render_text(const TextScreen& screen, ShownText& shown, int rows, int columns,
                         const TerminalCharacters& characters, bool no_colour) {
     CellGrid next = text_cells(screen, rows, columns, characters, no_colour);
+    // Encoded with a copy of the pen: should it throw, the bytes so far never reach the
+    // terminal, and `shown` must go on telling what the terminal shows without them.
+    Pen pen = pen_within(shown.pen, rows, columns);
     std::string out;
-    encode_cells(out, shown.cells.cells.empty() ? nullptr : &shown.cells, next, shown.pen,
-                 characters, columns);
-    shown.cells = std::move(next);
+    encode_cells(out, shown.cells.cells.empty() ? nullptr : &shown.cells, next, pen, characters,
+                 columns);
+    // Cells and pen are brought up to date together, by a step that cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<ShownText>);
+    shown = {std::move(next), pen};
     return out;
 }
 
